When an update check fails after the server has redirected it, the error text gives the HTTP status, the size limit or libcurl's message, but not the address that the request finally reached. The log then points at the requested address, although another one may be at fault. The error text for these failures should also name the final address whenever it differs from the requested one. Leave out any login, query and fragment, don't count a difference in those parts alone, and shorten very long addresses. Failures at the requested address, and cancelled requests, should read as they do today.

The failure branches of FetchText each build one text. A refused answer gives "the answer is larger than ... bytes", a libcurl failure gives errorText or curl_easy_strerror(code), and a bad status gives "HTTP error " followed by the number. None of them says which address produced the failure. That matters here because redirects are followed, up to the kMaxRedirects value of 10, so the server that fails need not be the one that was asked.

The caller in the monitor fetches through FetchText, and tFetchResult::error is meant for the log and the status bar. Someone who reads "HTTP error 404" there will open the requested address, perhaps see it redirect properly, and learn little. The information already exists: after the transfer, libcurl can report the last address it used through CURLINFO_EFFECTIVE_URL. It only has to reach the text.

Take a request for /version.txt that is sent on to /moved/version.txt?id=7 on another host, which answers 404. Today the error is exactly "HTTP error 404". With the change it becomes "HTTP error 404 (redirected to ...)", where the dots stand for the scheme, the other host and /moved/version.txt, without the id=7 part. If /version.txt itself answers 404, the text stays "HTTP error 404". With the default maxSize of 65536, an oversized answer after the same redirect reads "the answer is larger than 65536 bytes", followed by the same parenthesis.

The obvious test for a redirect is a CURLINFO_REDIRECT_COUNT above zero, but I don't want to rely on it. As far as I know, libcurl's counter also includes requests that are repeated for authentication. A login to a proxy that asks for credentials would then probably be described as a redirect to the very address that was requested. Comparing the final address with the requested one avoids this and expresses what the reader needs to know: whether the request ended somewhere else.

A plain string comparison would still be wrong. libcurl may normalise an address when it repeats a request, for example by adding the slash after a bare host name, and then two spellings of one address would look different. So I pass both through the same helper, ShownAddress, which parses the text with libcurl's URL functions and writes it out again. CURLU_GUESS_SCHEME covers a requested address without a scheme. CURLU_NON_SUPPORT_SCHEME lets the parser accept a scheme that this libcurl doesn't support, because a redirect to such a scheme is itself a failure worth naming.

The same helper drops the user, password, login options, query and fragment. Those parts can hold session values that don't help to find the failing page and only lengthen a status bar text. As a consequence, a redirect that changes only the query adds nothing to the text. I accept that, because the shown address would be the one the user already knows. A redirect chain that ends at the starting address is silent for the same reason.

The final address is chosen by a server, so it can be very long. RedirectNote keeps its first 200 bytes, the value of kMaxShownAddress, and appends "..." when it had to cut. The cut comes after the comparison. If it came before, two long addresses that share their first 200 bytes would count as equal, and the redirect would go unmentioned.

The helper has its own failure cases. If curl_url gives no handle, or the address can't be parsed or written out, ShownAddress returns an empty string, and RedirectNote then returns an empty string as well. The error is then the same text as today, which is better than hiding the real failure behind a problem with its description. The CURLU handle and the text from curl_url_get are allocated by libcurl, so I hold each in a unique_ptr with a small cleanup struct, like the existing tHeaderCleanup.

I append the note in the three branches for size, libcurl errors and HTTP status. The branch for CURLE_ABORTED_BY_CALLBACK stays untouched, because a cancelled request is the user's decision and its address explains nothing. In the libcurl branch the note follows whichever text was chosen, errorText or the strerror fallback, so a connection failure or an exhausted redirect limit gains the address too. Each original message stays at the front of the text, so code that looks for its beginning still finds it.

Tests with a small local server should pin down a direct 404 with its exact text, and a redirect to a 404 on another path whose query is absent from the message. An oversized answer after a redirect and a refused connection after a redirect cover the other two branches. Two more cases protect the comparison: a redirect that changes only the query, and an http request through a proxy that first asks for a login. Neither should mention a redirect. A final address over 200 bytes should end in "..." before the closing parenthesis.

@@ -3,7 +3,8 @@
  * maxSize. FetchText builds a new easy handle for each call and allows only http and https. It
  * wires Receive to append the body and Progress to poll the caller's cancel flag, then sets the
  * proxy from the request. Finally it turns libcurl's outcome and the HTTP status into a
- * tFetchResult that keeps the body only on success.
+ * tFetchResult that keeps the body only on success. Unless the request was cancelled, the error
+ * text also names the address that redirects led to.
  */
 #include "monitor/publish/UpdateClient.h"
 
@@ -20,6 +21,9 @@
 constexpr long kConnectTimeoutMs = 15000;
 constexpr long kRequestTimeoutMs = 30000;
 constexpr long kMaxRedirects = 10;
+// Bytes of a redirect's address that an error text shows; the server chooses that address, and
+// the text has to fit a log line and the status bar.
+constexpr size_t kMaxShownAddress = 200;
 
 // libcurl's global set-up is not safe to race with other threads' first use,
 // so it runs once, before any handle exists.
@@ -72,6 +76,53 @@
 struct tHeaderCleanup {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+struct tUrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct tTextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// `address` in libcurl's normal form, without login, query and fragment; empty when it cannot be
+// parsed.
+std::string ShownAddress(const std::string& address) {
+    const std::unique_ptr<CURLU, tUrlCleanup> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(),
+                             CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                 CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        curl_url_set(url.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, tTextCleanup> owner(text);
+    return text;
+}
+
+// What an error text adds when redirects led away from `requested`; empty otherwise. The addresses
+// are compared because libcurl's redirect count also includes requests repeated for a login.
+std::string RedirectNote(CURL* curl, const std::string& requested) {
+    char* effective = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+    if (effective == nullptr) {
+        return {};
+    }
+    std::string reached = ShownAddress(effective);
+    if (reached.empty() || reached == ShownAddress(requested)) {
+        return {};
+    }
+    // Shortened only after the comparison, so that long addresses differing near the end still
+    // count as different.
+    if (reached.size() > kMaxShownAddress) {
+        reached.resize(kMaxShownAddress);
+        reached += "...";
+    }
+    return " (redirected to " + reached + ")";
+}
 
 }  // namespace
 
@@ -142,7 +193,8 @@
     if (receiver.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.body.clear();
         result.error =
-            "the answer is larger than " + std::to_string(request.maxSize) + " bytes";
+            "the answer is larger than " + std::to_string(request.maxSize) + " bytes" +
+            RedirectNote(curl, request.address);
         return result;
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) {
@@ -153,6 +205,7 @@
     if (code != CURLE_OK) {
         result.body.clear();
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        result.error += RedirectNote(curl, request.address);
         return result;
     }
     long status = 0;
@@ -161,7 +214,8 @@
     // 200 to 299 is a failure.
     if (status < 200 || status > 299) {
         result.body.clear();
-        result.error = "HTTP error " + std::to_string(status);
+        result.error =
+            "HTTP error " + std::to_string(status) + RedirectNote(curl, request.address);
         return result;
     }
     result.ok = true;
